The tail rotor check in the spin-up test repeats by hand the one-frame turn measurement that the fixture already has for the main rotor. Both rotors should be measured the same way, so the measurement and its caveats live in one place. What the test checks must not change.

MainRotorStep finds "Model/MainRotor", stores its local rotation, runs one frame and returns the angle between the two rotations. The end of EnabledTheyRunUpToSpeedWithTheirSound does the same four operations for "Model/TailRotor", written out inline. The only real difference is the path. The cause is that the path is fixed inside the helper, so a test interested in the other rotor has to copy its body. The copy also loses the helper's comment, which warns that measuring moves the game on by a frame and that Quaternion::Angle cannot exceed 180 degrees.

I move the body into RotorStep, which takes the path, and keep MainRotorStep as a one-line wrapper beside a new TailRotorStep. Passing the path directly from each test would also remove the duplication, but it would scatter the object paths and force changes on every use of MainRotorStep. With the wrappers, those calls stay as they are and the tail assertion reads like the main rotor ones. A const char* parameter is enough, because both paths are literals and Transform::Find accepts a std::string_view.

The half-turn limit now has to hold for both rotors, so the comment should say why it does. DronePropellers defaults to 1100 degrees per second for the main rotor and 1900 for the tail. With a frame of 1/60 second, that is about 18.3 and 31.7 degrees per frame, both far below 180.

At full spin the tail should therefore turn about 31.7 degrees in the measured frame. The present lines compare that angle with 1.0f, and the new line compares the same angle with the same bound. A tail rotor that stands still gives 0 and fails in both forms. The tail measurement still runs exactly one frame, after the main rotor checks, so the sequence of frames in the test is unchanged. I leave the 1.0f bound alone, since tightening it to the exact speed would be a separate decision about what the test promises.

@@ -17,11 +17,15 @@
 class DronePropellerSpin : public HeliFixture {
 protected:
     /// Degrees the main rotor turns over one frame.
-    float MainRotorStep() const {
+    float MainRotorStep() const { return RotorStep("Model/MainRotor"); }
+    /// Degrees the tail rotor turns over one frame.
+    float TailRotorStep() const { return RotorStep("Model/TailRotor"); }
+    /// Degrees the rotor at `path` below the helicopter turns over one frame.
+    float RotorStep(const char* path) const {
         // Measuring runs a frame, so each call also moves the game on. The angle between two
         // rotations cannot exceed 180 degrees, so the result is the true step while the rotor
-        // makes less than half a turn per frame.
-        const Transform* rotor = heli->transform()->Find("Model/MainRotor");
+        // makes less than half a turn per frame. Both rotors stay well below that at full speed.
+        const Transform* rotor = heli->transform()->Find(path);
         const Quaternion before = rotor->localRotation();
         Frames(1);
         return Quaternion::Angle(before, rotor->localRotation());
@@ -50,10 +54,7 @@
     // The early step was taken on the fourth frame; the factor of five shows a gradual ramp, not a
     // jump to full speed.
     EXPECT_GT(full, early * 5.0f);
-    const Transform* tail = heli->transform()->Find("Model/TailRotor");
-    const Quaternion before = tail->localRotation();
-    Frames(1);
-    EXPECT_GT(Quaternion::Angle(before, tail->localRotation()), 1.0f);
+    EXPECT_GT(TailRotorStep(), 1.0f);
 }
 
 TEST_F(DronePropellerSpin, DisabledTheyWindDownAndStop) {
